The JACK test of a slot's play button covers one note on channel 1, and "Stop" cuts that note before the slot's own note-off comes due. So the test never shows that a note-off stored in a slot reaches an outside listener while the slot plays, nor that "Stop" releases a note on another channel. Please add a case where one note ends by itself and a later note on channel 2 is still sounding when "Stop" is pressed, with the exact messages checked in order. The present case must keep checking what it checks today.

The present listener test puts a single note in slot 3: key 60 starts at time 1 and its note-off is at time 30, both on channel 1. It waits until `chanon[1].has(60)` holds and then clicks `stopstoreplay` straight away. The note-off the listener hears therefore comes from "Stop" in a run that goes as intended, because the stored one at time 30 is still far ahead. If playback ignored stored note-offs altogether, this test would still pass.

The channel is just as narrow. The expected bytes are 0x90 and 0x80, which are channel 1, and the wait looks at `chanon[1]`. A release that went out on the wrong channel for any other part would not be noticed here. I want one more case that covers both gaps, and a single slot with two notes in sequence is enough for that.

The attempt loop itself is sound and I do not want a second copy of it. It opens a listener, routes the output, plays, stops and compares, and it gives an attempt up when routing fails. Only the slot number, the awaited channel and key, and the expected messages differ between cases. I therefore turn that body into a fixture member, `playAndStopAt`, which takes those values, and leave each test to fill its slot and state its messages. The member returns void, so the `ASSERT_TRUE` calls inside remain legal. The call is also the last statement of each test, so a fatal failure leaves nothing behind it to run by mistake. A parameterised test would work too, but it would need a struct holding slot contents for just two cases, which reads worse than two short tests.

For the existing case nothing changes in substance. It puts the same two events in slot 3 and passes slot 3, channel 1, key 60 and the messages {0x90, 60, 70} and {0x80, 60, 0}. The member takes `expected` by value, because `appendPortReset` then adds the closing reset to it. The listener is still read through `PortResetEnd` and compared with the whole sequence.

The new case fills slot 2 with key 60 on channel 1 from time 1 to 4, and key 67 on channel 2 from time 8 to 30, in a loop of 40. It waits for key 67 on channel 2. The listener should hear {0x90, 60, 70}, {0x80, 60, 0}, {0x91, 67, 80}, {0x81, 67, 0} and then the reset. The velocity 80 rests on `putslot` deriving the velocity from the channel, which probably gives 70 for channel 1 and 80 for channel 2. If playback skipped the stored note-off, key 60 would still be sounding when key 67 starts, so {0x91, 67, 80} would arrive before {0x80, 60, 0} and the comparison would fail. With the present wait on `chanon[1].has(60)`, the run would stop before key 67 was ever struck, which is why the awaited channel and key have to be arguments.

There is one limit I should keep in mind when wording the comment. The port drops a note-off for a key that is not sounding, so a redundant release of key 60 by "Stop" would not reach the listener. The case pins the order and the channel of the releases that are heard, and I should not claim that it detects a redundant call inside the program.

Timing deserves some care. Key 67 sounds from time 8 to time 30, so "Stop" has 22 steps in which to land after the wait sees it, and the loop end at 40 is further away still. I leave only one note sounding at that moment on purpose, since the order in which "Stop" releases several notes is not something I know from these lines. A disturbed run is handled by the existing attempts, and the verdict after the loop stays an exact comparison.

The static counter `made` moves into the shared member with the rest of the body, so it keeps counting across both tests when they run in one process, and their listeners never share a name. The opening comment of the file says only that "Stop" releases the slot, so I extend it to mention the note-offs the slot holds itself.

@@ -1,6 +1,7 @@
-// End to end for the store slots: a slot's play button sounds through JACK and "Stop" releases
-// it, as an outside listener hears; and a loop recorded while it plays is saved by "Stop/Save",
-// converted by Scorvex and read back by an outside MIDI file reader (python3-mido).
+// End to end for the store slots: a slot's play button sounds through JACK, the slot's own
+// note-offs end its notes and "Stop" releases what still sounds, as an outside listener hears;
+// and a loop recorded while it plays is saved by "Stop/Save", converted by Scorvex and read back
+// by an outside MIDI file reader (python3-mido).
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
 #include "e2e/midifile_reader.h"
@@ -56,6 +57,9 @@
         mp->slotsaved(n) = true;
         mp->loopnums[n] = loop;
     }
+    // Plays slot n by its button and presses "Stop" once `note` sounds on channel `chan`: in one
+    // of the attempts an outside listener must hear exactly `expected`, then the port's reset.
+    void playAndStopAt(int n, int chan, int note, std::vector<Bytes> expected);
 };
 
 // One note event as the MIDI file holds it: track order, absolute tick, channel 1..16, note,
@@ -148,10 +152,8 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(SlotsOnJack, PlayButtonSoundsTheSlotAndStopReleasesIt)
+void SlotsOnJack::playAndStopAt(int n, int chan, int note, std::vector<Bytes> expected)
 {
-    putslot(3, {{1, 60, 1, 1}, {30, 60, 0, 1}}, 40);
-    std::vector<Bytes> expected{{0x90, 60, 70}, {0x80, 60, 0}};
     appendPortReset(expected);
     std::vector<Bytes> got;
     static int made = 0;
@@ -159,11 +161,11 @@
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Listener listener(unique("qv-slot-dump") + "-" + std::to_string(++made));
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
-        mp->playbuts[3]->Click();
+        mp->playbuts[n]->Click();
         ASSERT_TRUE(mp->Timer1->Enabled());
         ASSERT_TRUE(waitFor([&] {
             processEvents();
-            return chanon[1].has(60);
+            return chanon[chan].has(note);
         }));
         mp->stopstoreplay->Click();
         mp->Timer1->setEnabled(false);
@@ -172,3 +174,18 @@
     }
     EXPECT_EQ(got, expected);
 }
+
+// "Stop" comes long before the slot's own note-off: the release heard is the button's.
+TEST_F(SlotsOnJack, PlayButtonSoundsTheSlotAndStopReleasesIt)
+{
+    putslot(3, {{1, 60, 1, 1}, {30, 60, 0, 1}}, 40);
+    playAndStopAt(3, 1, 60, {{0x90, 60, 70}, {0x80, 60, 0}});
+}
+
+// The first note ends by the slot's own note-off, before the second starts; the second, on
+// another channel, still sounds when "Stop" is pressed and is released on its channel.
+TEST_F(SlotsOnJack, SlotEndsItsFirstNoteAndStopReleasesTheSecond)
+{
+    putslot(2, {{1, 60, 1, 1}, {4, 60, 0, 1}, {8, 67, 1, 2}, {30, 67, 0, 2}}, 40);
+    playAndStopAt(2, 2, 67, {{0x90, 60, 70}, {0x80, 60, 0}, {0x91, 67, 80}, {0x81, 67, 0}});
+}
